The SipHash tests leave part of the hash unproven. The checks made at compile time use only messages shorter than one 8-byte word, so reading whole words in a constant expression is never tested. The reference vectors are hashed from a single start address. The comparison of char and unsigned char input has its bytes above 0x7f inside a full word, so they never reach the partial last word. Please cover these three cases, with the published vectors where they apply, because the build-time and run-time hashes must agree bit for bit.

The hash has two ways to read a whole 8-byte word. At run time on a little-endian machine, `load_le64` copies eight bytes with `std::memcpy`. In a constant expression it assembles the word byte by byte with shifts. The generator and the run-time lookup of the embedded files share this one hash and must agree on every key, so a mistake in either branch matters.

The present reference test exercises only one of those branches. It calls `siphash128<2, 4>` from an ordinary loop in a test body, with a `message` that is filled at run time. On a little-endian machine, every length from 8 upwards therefore takes the `std::memcpy` route. The 64 published vectors say nothing about the shift loop there.

The constant-expression test looks as if it fills that hole, but it does not. Its last assertion compares "abc" with a three-byte view of "abcd". Three bytes is less than a word, so the whole-word loop runs zero times and only the code for the last block is used. If the shift loop put the bytes in the wrong order, this assertion would still hold.

A concrete case is the message 00..07, of length 8. The correct word is 0x0706050403020100, and the first half of the expected hash is 0x61f55862baa9623b, read from the table entry that starts with 3b62a9ba6258f561. A reversed shift loop would build 0x0001020304050607 and hash something else. Today that goes unnoticed at compile time on a little-endian machine; with the vectors evaluated as constants, the comparison at length 8 fails.

To get a guaranteed compile-time evaluation I use a constexpr variable template, `kHashedAtCompileTime<Len>`, and gather its values in an array through an index sequence. The initializer of a constexpr variable must be a constant expression, so `std::is_constant_evaluated()` is true inside the hash. A plain call in the loop could not promise that, even when the optimizer happens to fold it.

I considered one constexpr function that loops over all 64 lengths. It would be shorter, but it would put every round of every vector into a single evaluation, and compilers limit the number of steps in one evaluation. One variable per length keeps each evaluation small. Comparing the finished array at run time also lets a failure report its message length, which a single failed `static_assert` over the whole table would not do.

For this the message itself has to be a constant. The local `message` array in the reference test is filled by a loop at run time, so I move it to file scope as `kMessage`, built by an immediately invoked lambda with the same bytes 00..3f. The run-time test keeps hashing its prefixes, and the constants use the same storage.

The comparison with the table is now needed in three tests, so it goes into `expect_reference_vector`. The check that an entry has 32 digits moves there with it, still ahead of the `substr` calls. An `ASSERT_EQ` in a void helper returns from the helper and not from the test, so a malformed entry is reported and the remaining lengths are still compared. That is at least as useful as stopping at the first one, and the test fails either way.

The second gap is the start address. The lookup hashes string views, and a view can begin anywhere in a longer text. The reference test always starts at `message.data()`, so it sees one alignment only. `std::memcpy` is the right tool for unaligned reads, but no check would object if somebody replaced it with a cast and a direct load that assumes alignment.

The new test places each prefix at offsets 0 to 7 in a buffer aligned to 8 bytes and expects the published value every time. The buffer is refilled with 0xff before each copy, so the byte after the message is never part of the run 00..3f. The largest offset plus the longest message is 7 + 63 = 70 bytes, and the buffer has 72, so filler remains after the message in every case. If the hash took in a neighbouring byte, the result would differ from the table.

The third gap is in the char comparison. Its text has 18 bytes: "/assets/" fills the first word, the second word holds the bytes 0xc3, 0xa9 and 0xff, and "js" is left for the last block. The comment in that test warns about sign bits spilling over, yet on a little-endian machine the second word is copied by `std::memcpy`, which widens nothing. The only bytes widened one at a time are 'j' and 's', which are ASCII.

Hashing each prefix of the same text reaches the dangerous case. At length 9 the last block holds the single byte 0xc3, and its correct value is that byte plus the length 9 in the top byte. If a signed char were widened without the cast to unsigned char, it would become 0xffffffffffffffc3, and combining it with OR would wipe out the length byte as well. The char and unsigned char results would then differ. The present full-length comparison sees only 0x6a and 0x73 in that place and passes.

The same prefixes are also hashed in a constexpr array, because the shift loop widens each byte of a full word and is thus exposed to the same mistake. From length 16 upwards the second word, with its high bytes, goes through that loop. The text becomes a `static constexpr` string view so that the lambda can use it without a capture. The key value and the text stay as they are, and length 18 is still among the lengths compared.

None of this asks the hash for new behaviour. The expected values are the table entries already in the file, or results that the two input types and the two evaluation modes must share by definition. I add no fixed numbers for SipHash-1-3 on longer messages, because I have no published source for them; there the tests pin down agreement only. The extra includes are `<algorithm>` for `std::copy_n` and `<cstddef>` for `std::size_t`.

@@ -5,11 +5,16 @@
 //    table made by an independent generator of the same scheme (a public map
 //    of file extensions: key 12913932095322966823, 30 pairs, 147 entries; its
 //    first 32 entries): each key must land in its own slot.
+// The hash may read whole words in one way at compile time and in another at
+// run time, so the reference vectors are checked in both, and at run time from
+// every start offset within a word.
 #include "base/siphash.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -28,6 +33,14 @@
 // byte of the first word, which is why the digits read backwards here.
 constexpr std::uint64_t kRefK0 = 0x0706050403020100ULL;  // key bytes 00..07, little endian
 constexpr std::uint64_t kRefK1 = 0x0f0e0d0c0b0a0908ULL;  // key bytes 08..0f
+
+// Holds 00..3f once for all lengths: each vector hashes a prefix of it, so length 3 covers 00 01
+// 02. The longest prefix used is 63 bytes. It is a constant so that the compiler can hash it too.
+constexpr std::array<unsigned char, 64> kMessage = [] {
+  std::array<unsigned char, 64> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i);
+  return bytes;
+}();
 
 // Output bytes 0..15 in hex, as the reference prints them.
 constexpr std::array<std::string_view, 64> kSip24_128 = {
@@ -68,24 +81,35 @@
   return v;
 }
 
+// Compares a SipHash-2-4-128 result with the published one for the first `len` bytes of kMessage.
+void expect_reference_vector(const SipHash128& got, std::size_t len) {
+  // A vector of the wrong length would make the substr calls below throw or silently drop
+  // digits, so its size is checked first.
+  ASSERT_EQ(kSip24_128[len].size(), 32u) << "length " << len;
+  // The first 16 digits are output bytes 0..7 and fill the first word; the other 16 are bytes
+  // 8..15 and fill the second.
+  const SipHash128 expected{le64_from_hex(kSip24_128[len].substr(0, 16)),
+                            le64_from_hex(kSip24_128[len].substr(16, 16))};
+  EXPECT_EQ(got.first, expected.first) << "length " << len;
+  EXPECT_EQ(got.second, expected.second) << "length " << len;
+}
+
+// The initializer of a constexpr variable is always evaluated by the compiler, which a call in a
+// test body is not. One variable per length keeps each evaluation small.
+template <std::size_t Len>
+constexpr SipHash128 kHashedAtCompileTime = siphash128<2, 4>(kMessage.data(), Len, kRefK0, kRefK1);
+
+// Gathers those constants in an array, so that a loop can index them by message length.
+template <std::size_t... Len>
+constexpr std::array<SipHash128, sizeof...(Len)> hashed_at_compile_time(std::index_sequence<Len...>) {
+  return {{kHashedAtCompileTime<Len>...}};
+}
+
 TEST(SipHash, ReferenceVectors24_128) {
-  // Holds 00..3f once for all lengths: each vector hashes a prefix of it, so length 3 covers 00 01
-  // 02. The longest prefix used is 63 bytes.
-  std::array<unsigned char, 64> message{};
-  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<unsigned char>(i);
   // The index into the table is also the message length. Lengths 0 to 63 cover each possible
   // remainder modulo the 8-byte word, with and without whole words before it.
   for (std::size_t len = 0; len < kSip24_128.size(); ++len) {
-    // A vector of the wrong length would make the substr calls below throw or silently drop
-    // digits, so its size is checked first.
-    ASSERT_EQ(kSip24_128[len].size(), 32u);
-    // The first 16 digits are output bytes 0..7 and fill the first word; the other 16 are bytes
-    // 8..15 and fill the second.
-    const SipHash128 expected{le64_from_hex(kSip24_128[len].substr(0, 16)),
-                              le64_from_hex(kSip24_128[len].substr(16, 16))};
-    const SipHash128 got = siphash128<2, 4>(message.data(), len, kRefK0, kRefK1);
-    EXPECT_EQ(got.first, expected.first) << "length " << len;
-    EXPECT_EQ(got.second, expected.second) << "length " << len;
+    expect_reference_vector(siphash128<2, 4>(kMessage.data(), len, kRefK0, kRefK1), len);
   }
 }
 
@@ -101,17 +125,34 @@
   // The view ends before the 'd', so the byte after the text is 'd' on one side and the terminator
   // on the other. Equal results mean that only the three counted bytes enter the hash.
   static_assert(siphash13_128("abc", 1, 2) == siphash13_128(std::string_view("abcd", 3), 1, 2));
+  // The messages above are shorter than one word. The vectors from length 8 on also make the
+  // compiler read whole words. They are compared here, so that a failure names the length.
+  constexpr auto hashes = hashed_at_compile_time(std::make_index_sequence<kSip24_128.size()>{});
+  for (std::size_t len = 0; len < hashes.size(); ++len) expect_reference_vector(hashes[len], len);
 }
 
 TEST(SipHash, CharAndUnsignedCharInputsAgree) {
   // Where plain char is signed, a byte such as 0xff widens to a negative number, and its sign bits
   // would spill over the other bytes of the word. ASCII text alone would not show that.
-  const std::string text = "/assets/\xc3\xa9t\xc3\xa9-\xff.js";  // bytes above 0x7f
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  // The extra parentheses keep the comma in <1, 3> from being read as a separator between macro
-  // arguments.
-  EXPECT_EQ(siphash13_128(text, 0, 0xE207DE9EB6020399ULL),
-            (siphash128<1, 3>(bytes, text.size(), 0, 0xE207DE9EB6020399ULL)));
+  static constexpr std::uint64_t kKey = 0xE207DE9EB6020399ULL;
+  static constexpr std::string_view kText = "/assets/\xc3\xa9t\xc3\xa9-\xff.js";  // bytes above 0x7f
+  // In the whole text the high bytes fill the second word and only "js" is left for the last
+  // block. The prefixes of 9 to 15 bytes put the high bytes into the last block as well.
+  constexpr auto at_compile_time = [] {
+    std::array<SipHash128, kText.size() + 1> hashes{};
+    for (std::size_t len = 0; len < hashes.size(); ++len) {
+      hashes[len] = siphash13_128(kText.substr(0, len), 0, kKey);
+    }
+    return hashes;
+  }();
+  const auto* bytes = reinterpret_cast<const unsigned char*>(kText.data());
+  for (std::size_t len = 0; len <= kText.size(); ++len) {
+    const SipHash128 got = siphash13_128(kText.substr(0, len), 0, kKey);
+    // The extra parentheses keep the comma in <1, 3> from being read as a separator between macro
+    // arguments.
+    EXPECT_EQ(got, (siphash128<1, 3>(bytes, len, 0, kKey))) << "length " << len;
+    EXPECT_EQ(got, at_compile_time[len]) << "length " << len;
+  }
 }
 
 // Changes one input at a time for the same text: first the round counts, then the second key word,
@@ -121,6 +162,23 @@
   EXPECT_NE(siphash13_128(text, 0, 1), (siphash128<2, 4>(text.data(), text.size(), 0, 1)));
   EXPECT_NE(siphash13_128(text, 0, 1), siphash13_128(text, 0, 2));
   EXPECT_NE(siphash13_128(text, 0, 1), siphash13_128(text, 1, 1));
+}
+
+// A view can begin anywhere in a longer text, so the words of a message need not be aligned. The
+// result must depend on the message alone, not on its address or on the bytes around it.
+TEST(SipHash, StartAddressDoesNotMatter) {
+  constexpr std::size_t kWord = sizeof(std::uint64_t);
+  alignas(kWord) std::array<unsigned char, kMessage.size() + kWord> buffer{};
+  for (std::size_t start = 0; start < kWord; ++start) {
+    SCOPED_TRACE("start offset " + std::to_string(start));
+    for (std::size_t len = 0; len < kSip24_128.size(); ++len) {
+      // The filler 0xff does not occur in the message, so a byte read from outside it changes the
+      // hash.
+      buffer.fill(0xff);
+      std::copy_n(kMessage.data(), len, buffer.data() + start);
+      expect_reference_vector(siphash128<2, 4>(buffer.data() + start, len, kRefK0, kRefK1), len);
+    }
+  }
 }
 
 // A table an independent generator made with SipHash-1-3-128, k0 = 0,
